The USB editor tests wait up to kWaitMs for the unit to be read, for the link to break, for the read error box or for log traffic. That limit does not hold when a modal dialog is left open during the wait. If the scan fails, for example, the scan dialog stays up and the test hangs instead of failing. These waits should end as failures soon after their limit even with a modal dialog open. The failure should name the dialog that was in the way and, for the scan and the broken link, the dialog's status text.

The tests in this fixture wait with QTest::qWaitFor and kWaitMs, and they read as if 20000 ms were a hard limit. That is only true while qWaitFor gets control back. It processes events, looks at its predicate and then looks at the time left. If one of those events opens a modal dialog that runs its own event loop, control stays in that nested loop until the dialog closes, and neither the predicate nor the time is looked at meanwhile.

The editor does exactly this while connecting. The scan dialog's ShowModal is declared to return only when the dialog closes, and the scan is most likely started from a timer, so it runs inside qWaitFor's event processing. When everything works, the dialog closes itself and the wait goes on. When the scan finds no unit, the dialog probably stays up for the user to choose what to do. No user is there, so the test run stands still.

Take a unit that stops answering on USB as an example. StartEditor offers the USB device and the port /dev/tessaly-no-such-port, so the scan runs out of targets and leaves the dialog open. With the present lines, the wait for main->Connection().Ready() does not return at 20000 ms. It returns only if something closes the dialog, and nothing in the test does. What should be a red test becomes a hang with no message.

The test that pulls the device out has the same weakness in a narrower form. Its watch timer clicks btnExit only when lblScan reads "Link Broken". If the dialog appears with another text, "Offline" say, the handler returns early on every tick and the dialog stays. The variable shown also stays empty, so the wrong text would not be known even if the wait did end.

I want one wait in the fixture that enforces its limit from inside whichever event loop is running. A QTimer does that, because timers of the thread fire in a nested loop as well. WaitFor starts one with kWaitMs next to the qWaitFor call. When it fires, it closes QApplication::activeModalWidget(), which lets the nested loop end. qWaitFor then finds its time used up and returns false. In the example above, the timer closes fmNetwork at about 20000 ms, and the assertion fails with that name in its message.

Clicking btnExit on the scan dialog would be the other way, since the watch handler already does it. I decide against it for the general case because it covers one dialog only, whereas an unexpected message box or progress window can block the wait just as well. A button may also be disabled while a scan is running, and then click() does nothing. Closing the active modal widget needs no knowledge of which dialog it is.

One close may not be enough. Modal dialogs can be stacked, a dialog might refuse to close while it is busy, and closing one might let another open. So after its first timeout the timer goes on every 50 ms until qWaitFor has returned. The names go into a list without repeats, so a dialog that needs several attempts is named once. If no modal dialog is open, the handler does nothing and the message says "none".

There is one case to decide on purpose: closing a dialog by force might make the predicate true, or it might have become true behind the dialog. WaitFor succeeds only if qWaitFor returned true and no dialog had to be closed, because a wait that needed the timer's help has overrun its limit. A wait that succeeds in time behaves as before, since the timer is destroyed on return without having fired.

For diagnosis, the name alone says little when the dialog is the scan dialog. The four waits for the read-out therefore share WaitUntilRead, which adds the text that lblScan holds after a failure. In the unplug test, the watch handler now stores the text whenever the dialog is visible and only afterwards compares it with "Link Broken". A dialog reading "Offline" then leaves shown at "Offline", and the assertion prints it. When the right text comes, after is still taken at that tick and btnExit is still clicked, so the existing expectations on shown and on kDisconnectDelayMs keep their meaning.

The checks themselves stay as strict as they are, and the short fixed pause QTest::qWait(100) in the read error test stays a plain pause. The failure path cannot be covered by a passing test here without waiting the full 20000 ms. It is worth trying once by hand, by plugging in the unit's device without its responder: the test should then fail a little after the limit and name fmNetwork. I still have to check that this dialog accepts close() in that state. If it refuses at first, the 50 ms repetition gives it further chances.

@@ -3,6 +3,7 @@
 // online breaks the link.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +52,36 @@
     }
     TfmNetwork* Scan() { return static_cast<TfmNetwork*>(main->Windows().Find("fmNetwork")); }
 
+    // Waits for `done`, at most kWaitMs. A modal dialog left open runs its own event loop inside
+    // qWaitFor, which then cannot look at its limit: past the limit whatever is modal is closed, so
+    // that the wait fails, with the dialog's name, instead of hanging.
+    template <class F>
+    ::testing::AssertionResult WaitFor(F done) {
+        constexpr int kCloseAgainMs = 50;
+        QStringList closed;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            // Again until the wait is back in its own loop: dialogs may be stacked or still busy.
+            limit.setInterval(kCloseAgainMs);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (!closed.contains(modal->objectName())) closed << modal->objectName();
+            modal->close();
+        });
+        limit.start(kWaitMs);
+        if (QTest::qWaitFor(done, kWaitMs) && closed.isEmpty()) return ::testing::AssertionSuccess();
+        const QString names = closed.isEmpty() ? QString("none") : closed.join(", ");
+        return ::testing::AssertionFailure()
+               << "not within " << kWaitMs << " ms; modal dialogs closed: " << names.toStdString();
+    }
+
+    // The scan, the handshake and the read-out; a failure tells what the scan dialog says.
+    ::testing::AssertionResult WaitUntilRead() {
+        ::testing::AssertionResult read = WaitFor([&] { return main->Connection().Ready(); });
+        if (!read) read << "; scan dialog: " << Scan()->lblScan->text().toStdString();
+        return read;
+    }
+
     void TearDown() override {
         if (main) main->Session().CloseEngine();
         main.reset();
@@ -64,7 +95,7 @@
             img.SetU8(i, static_cast<std::uint8_t>(i * 5 + 1));
     });
     StartEditor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->Connection().Ready(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntilRead());
 
     EXPECT_EQ(main->Connection().CurrentLink(), ActiveLink::Usb);
     EXPECT_EQ(main->Connection().ScanPosition(), 1);  // USB, before the serial port
@@ -87,15 +118,16 @@
 
 TEST_F(UsbEditorTest, PullingTheUnitOutWhileOnlineShowsLinkBroken) {
     StartEditor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->Connection().Ready(); }, kWaitMs));
-
-    QString shown;
+    ASSERT_TRUE(WaitUntilRead());
+
+    QString shown;  // the scan dialog's last text, whichever it is
     qint64 after = -1;
     QElapsedTimer clock;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!Scan()->isVisible() || Scan()->lblScan->text() != "Link Broken") return;
+        if (!Scan()->isVisible()) return;
         shown = Scan()->lblScan->text();
+        if (shown != "Link Broken") return;
         after = clock.elapsed();
         watch.stop();
         Scan()->btnExit->click();
@@ -105,7 +137,8 @@
     hid->Unplug(unitPath);
     EXPECT_FALSE(main->Usb()->HasDevice());
     EXPECT_EQ(main->Usb()->StatusText(), kOffLineText);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.isActive(); }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return !watch.isActive(); }))
+        << "scan dialog: " << shown.toStdString();
     EXPECT_EQ(shown, "Link Broken");
     EXPECT_GE(after, ConnectionManager::kDisconnectDelayMs);
     EXPECT_FALSE(main->Connection().Online());
@@ -115,21 +148,21 @@
 
 TEST_F(UsbEditorTest, ReadErrorOfTheUnitsDeviceIsShownInTheInformationBox) {
     StartEditor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->Connection().Ready(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntilRead());
     QStringList shown;
     QTimer answer;
     test::AnswerInformation(answer, main->Windows().information, shown);
     // Another device's failing read is none of the editor's business.
     hid->FailRead(otherPath, "Broken pipe");
     hid->FailRead(unitPath, "Input/output error");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
     QTest::qWait(100);
     EXPECT_EQ(shown, QStringList{"READ ERROR: Input/output error"});
 }
 
 TEST_F(UsbEditorTest, TrafficLogTakesLinesOnlyWhileOpenNewestSelected) {
     StartEditor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->Connection().Ready(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntilRead());
     TfmHidData* log = main->Windows().hidData;
     QTest::qWait(50);
     EXPECT_TRUE(log->Lines().isEmpty());  // the whole read-out ran while it was closed
@@ -143,7 +176,7 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const QString& l) { return l.startsWith(prefix); });
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return has("USB W 00  10 02 ") && has("USB R 00  10 02 "); }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return has("USB W 00  10 02 ") && has("USB R 00  10 02 "); }));
     log->Flush();
     EXPECT_EQ(log->hbHidData->currentIndex().row(), log->hbHidData->model()->rowCount() - 1);
 
